If a disk or network error strikes while the migration directory is being listed or a migration file is being read, the runner can throw or carry on with a truncated script. Such a failure should come back as an ordinary error, so that half a migration isn't applied.

ReadText checks only that the file opens. After that it runs s << in.rdbuf() and returns s.str() without looking at any stream state. If a read fails partway, operator<< swallows the exception from the file buffer and sets failbit on s, and the caller receives whatever arrived before the failure as if it were the whole script. ReadMigrations has a related gap. It builds the directory_iterator with an error_code, but the range-based for then advances it with operator++, which throws filesystem_error. A function that returns Result should not let that escape, and the callers of ReadMigrations do take its return value as a result.

Testing s.fail() after the existing insertion would be the smallest fix for ReadText, but it is wrong: inserting an empty buffer also sets failbit, so an empty migration file would be refused. Reading through in.read keeps the two cases apart. The end of the file sets eofbit and failbit on in, while an exception from the file buffer sets badbit. This relies on the file buffer throwing on a failed read, as libstdc++ does. For the directory, increment(ec) reports the failure through ec and turns the iterator into the end iterator, so the loop stops and one check after it is enough. The is_directory call inside the loop also writes to ec, but increment clears ec when it succeeds, so a dangling link does not look like a failed listing.

Take a script of 6000 bytes where the first 4096 bytes are read and the next read fails. The present code can return those 4096 bytes as a success; the new code returns an error starting with "read" and the path. A file of 0 bytes gives an empty string both before and after. If the listing fails after its third entry, today an exception leaves ReadMigrations, whereas afterwards the caller gets an error with the directory and the system's message, not a list of three files.

A failing device is hard to stage in a test, so the practical cases guard the ordinary paths: an empty file, a file of exactly 4096 bytes, a longer one, an empty directory, and a directory whose last entry is a dangling link. The script text probably reaches the database straight from ReadText, so it is worth checking that its caller reads the file before it records anything.

@@ -62,7 +62,11 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return Fail(fmt::format("open {}: cannot read", p.string()));
   std::ostringstream s;
-  s << in.rdbuf();
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) s.write(buf, in.gcount());
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, so the text
+  // is cut short and must not be run.
+  if (in.bad()) return Fail(fmt::format("read {}: input error", p.string()));
   return s.str();
 }
 
@@ -76,7 +80,9 @@
   // The map joins the up and down files of a version and sorts by number: 2_b.up.sql comes before
   // 10_c.up.sql, whatever order the directory lists them in.
   std::map<std::int64_t, MigrationFile> by_version;
-  for (const auto& entry : it) {
+  // increment(ec) is used because the ++ of a range-based for throws when the listing fails.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.is_directory(ec)) continue;
     std::string name = entry.path().filename().string();
     std::smatch m;
@@ -98,6 +104,9 @@
     if (!slot.empty()) return Fail(fmt::format("duplicate migration file: {}", name));
     slot = entry.path();
   }
+  // A failed increment ends the loop early, and a partial list could skip a version for good. The
+  // increment also clears what is_directory left in ec.
+  if (ec) return Fail(fmt::format("read {}: {}", dir.string(), ec.message()));
   std::vector<MigrationFile> out;
   out.reserve(by_version.size());
   for (auto& [v, f] : by_version) out.push_back(std::move(f));
